The embedding decoding benchmark times each way of reading the answer exactly once, so one scheduler hiccup or a cold first read can distort a figure, and nothing in the output shows it. Let the user give a number of passes as an optional third argument after rows and dim. Each reading should then report its median time, with a second line giving the number of passes and the fastest and slowest time. Without that argument the output keeps its present form, and zero counts as one pass. A failed decode must still be printed and end the program with status 1.

The `run` lambda takes one `t0`, feeds the body to one `EmbeddingReader`, calls `finish()` and prints the single elapsed time. The whole-document block does the same around one `nlohmann::json::parse`. The throughput column is `mb / (ms / 1000.0)`, so any noise in that one time goes straight into it. The benchmark exists to compare these figures with each other, and a single sample gives no hint of whether a difference is real.

The command line offers no help here. `main` reads `argv[1]` as `rows` and `argv[2]` as `dim`, and a third argument is silently ignored. Running the whole program several times is possible, but each process builds the JSON body again before it measures anything, and the user has to collect the figures by hand. The generator is seeded with 7, so repeated passes over the one body that is already in memory measure the same input.

I add `passes` as the third positional argument, in the same `argc > n ? std::stoul(...)` style as the other two, with a default of 1. A value of 0 would leave no time to take a median from, so I raise it to 1 with `std::max`. A named flag would need an argument parser that two positional numbers have not needed so far.

For the main figure I choose the median rather than the mean or the minimum. One slow pass pulls a mean upwards, and a minimum alone hides how unsteady the machine was. Suppose four passes take 812, 790, 1040 and 801 ms. Sorted, they are 790, 801, 812 and 1040, and `median` averages the elements at index 1 and index 2, which gives 806.5 ms. The second line then shows 790.0 as the fastest and 1040.0 as the slowest. Under the present code a run that happens to hit the 1040 ms case prints just that: for a body of 100 MiB it claims about 96.2 MiB/s, where the median gives about 124.0.

With one pass both indices in `median` are 0, so it adds the single time to itself and halves it, which returns the same value. `print_spread` returns early when there are fewer than two times. The default invocation therefore prints one line per reading, in the same format strings as today. That matters if somebody compares the output with figures they saved earlier.

The reader takes its `RowSelection` by value, and today `run` moves `keep` into it. Moving it inside a loop would leave the second pass with a moved-from selection, and the reading would probably keep different rows from the second pass on. Each pass therefore needs its own copy. I make that copy before `t0` and move the copy into the reader, so the timed section still starts with the reader's construction and contains no extra vector copy.

Failure handling needs some care, because the result now lives inside the loop while the printing happens after it. I keep the text in `outcome`, which starts as "ok" and becomes `r.error()` when a pass fails. The same branch sets `failed` and leaves the loop, since decoding the same bytes again should fail in the same way. The failing pass has already stored its time, so the vector is not empty when `median` reads it. If the first pass fails, the printed line has the same shape as now.

Memory needs a closer look, because `ru_maxrss` is a high-water mark and never falls within the process. I keep `before` outside the loop, so the column covers all passes of one reading. The result, the reader and the parsed document are all destroyed at the end of their pass, so passes do not pile up live data. Allocator fragmentation could still push the mark a little higher with many passes. I accept that, because taking `before` anew for each pass would mostly show zero after the first one.

There is no unit test to extend for a program that prints timings, but a few invocations are worth checking. With no third argument, or with 0 or 1, there should be one line per reading. With 3, each reading should have a second line that says 3 passes, and its fastest time must not exceed the median, nor the median the slowest. The small helpers need `<algorithm>` for the sort and `<vector>` for the times, and the usage comment at the top has to mention the new argument.

@@ -1,15 +1,18 @@
 // Decoding of a large /embedding answer (9,000 rows x 1,024 floats): time and peak memory of the
 // streaming reader keeping a few rows or all rows, against the answer's own size and a
-// whole-document parse for comparison. Prints figures.
+// whole-document parse for comparison. Prints figures; with more than one pass, the time is the
+// median of the passes and a second line gives the fastest and the slowest.
 // A decode that fails ends the program with status 1.
-//   build/bench/bench_embedding_bench [rows] [dim]
+//   build/bench/bench_embedding_bench [rows] [dim] [passes]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/embedding_reader.hpp"
 
@@ -22,12 +25,24 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+// Median of the pass times (at least one); leaves them sorted.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+}
+// The second line of a reading that took several passes; the times are sorted.
+void print_spread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("%-28s median of %zu passes, fastest %.1f ms, slowest %.1f ms\n", "", times.size(), times.front(),
+              times.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 9000;
   const std::size_t dim = argc > 2 ? std::stoul(argv[2]) : 1024;
+  const std::size_t passes = std::max<std::size_t>(1, argc > 3 ? std::stoul(argv[3]) : 1);
 
   std::mt19937 rng(7);
   std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -49,15 +64,26 @@
   bool failed = false;
   auto run = [&](const char* what, orvanta::engine::RowSelection keep) {
     const long before = peak_kb();
-    const auto t0 = Clock::now();
-    orvanta::engine::EmbeddingReader reader(std::move(keep));
     constexpr std::size_t kChunk = 64 * 1024;  // as the HTTP client hands it over
-    for (std::size_t i = 0; i < body.size(); i += kChunk) reader.feed(std::string_view(body).substr(i, kChunk));
-    auto r = reader.finish();
-    const double ms = ms_since(t0);
+    std::vector<double> times;
+    std::string outcome = "ok";
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      auto selection = keep;  // the reader consumes it; copied outside the timed part
+      const auto t0 = Clock::now();
+      orvanta::engine::EmbeddingReader reader(std::move(selection));
+      for (std::size_t i = 0; i < body.size(); i += kChunk) reader.feed(std::string_view(body).substr(i, kChunk));
+      auto r = reader.finish();
+      times.push_back(ms_since(t0));
+      if (!r.ok()) {
+        outcome = r.error();
+        failed = true;
+        break;
+      }
+    }
+    const double ms = median(times);
     std::printf("%-28s %8.1f ms  %7.1f MiB/s  peak memory +%ld KiB  (%s)\n", what, ms, mb / (ms / 1000.0),
-                peak_kb() - before, r.ok() ? "ok" : r.error().c_str());
-    if (!r.ok()) failed = true;
+                peak_kb() - before, outcome.c_str());
+    print_spread(times);
   };
   run("streaming, 20 rows kept", orvanta::engine::RowSelection::only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 300, 400,
                                                                       500, 600, 700, 800, 900, rows - 1}));
@@ -65,11 +91,16 @@
   run("streaming, all rows kept", orvanta::engine::RowSelection::every());
   {
     const long before = peak_kb();
-    const auto t0 = Clock::now();
-    auto doc = nlohmann::json::parse(body);
-    const double ms = ms_since(t0);
+    std::vector<double> times;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      const auto t0 = Clock::now();
+      auto doc = nlohmann::json::parse(body);
+      times.push_back(ms_since(t0));
+    }
+    const double ms = median(times);
     std::printf("%-28s %8.1f ms  %7.1f MiB/s  peak memory +%ld KiB  (for comparison)\n", "whole document (DOM)", ms,
                 mb / (ms / 1000.0), peak_kb() - before);
+    print_spread(times);
   }
   return failed ? 1 : 0;
 }
